The share page lists at most 15 of the received files and stops there without saying so. Someone who opens it in a browser while the folder holds 37 files sees 15 of them and can easily conclude that the others never arrived. When files are left out, the served page should say so below the list, for example "Showing 15 of 37 files." For a very large folder, a rough total such as "more than 500" is enough, because loading the page must not mean walking the whole folder. A complete list should look as it does today.

The share page takes its names from `sharedFileNames`, whose loop runs while `names.size() < kSharePageMaxFiles && entries.hasNext()`. `kSharePageMaxFiles` is 15, chosen so that the page stays short on a phone. When the loop ends, the function returns `names` and nothing else. Whether it ended because the folder ran out or because the limit was reached is lost at that point, and `renderFileList` could not report it even if it wanted to.

The effect is easiest to see with numbers. With 37 visible files in the folder, the present loop collects 15 names, and the page shows 15 entries followed by `</ul>`. With exactly 15 files in the folder, the page has the same form. A visitor therefore cannot tell a complete list from a shortened one. The names also come in the order the system lists them, so the file someone has just uploaded may well be among the missing ones, which looks like a failed upload.

Raising the limit would only move the problem, and it would give up the short page the limit exists for. Paging through the folder would be a larger feature, with query handling and a stable order that the directory iterator does not promise. A sentence under the list closes the real gap, which is the silence. I want it to carry a number, because "Showing 15 of 37 files." tells the visitor much more than "there are more".

A number means looking past the fifteenth entry, and that has a cost. The handler calls the listing directly inside its `co_return` expression, so the walk happens while the request is being answered, and on slow storage a folder with many thousands of files would be noticeable. I therefore stop counting at 500, held in `kCountedFiles`. Beyond that the text becomes "Showing 15 of more than 500 files.", which is still honest and still useful. The value is a judgement and not a measurement, and it is easy to change later.

The listing needs to return three things: the names, how many files were seen, and whether any remain after the counting stopped. I put them in a small `FileListing` struct and let `listFiles` fill it, with the count limit as a parameter. The loop condition becomes `files.counted < countLimit && entries.hasNext()`, and a name is appended only while fewer than `kSharePageMaxFiles` are held. After the loop, `files.more = entries.hasNext()` records whether something is left. The iterator keeps the same filter, so the count covers exactly the kind of files the list may show, and hidden files and links do not inflate it.

The boundaries follow from those conditions. With 15 files, `counted` is 15, 15 names are listed and `more` is false, so `renderFileCount` returns an empty string. With 16 files the line reads "Showing 15 of 16 files." With exactly 500 files the loop stops at the limit, `hasNext()` is false, and the text gives 500 as the exact total. With 501 files `hasNext()` is true and the wording switches to "more than 500". An empty folder still returns early with the "No files uploaded" paragraph, before any count is considered.

`sharedFileNames` and `renderSharePage` are declared in the header, so their signatures and results have to stay. `sharedFileNames` becomes a call to `listFiles` with `kSharePageMaxFiles` as the count limit. Its loop then ends after the same number of entries as now, and it returns the same names in the same order without counting further. Duplicating the iteration instead would leave two copies of the filter that could drift apart.

`renderSharePage` receives only a list of names and cannot know whether anything was left out. Guessing from a length of 15 would be wrong for a folder that holds exactly 15 files. It therefore treats the names it gets as the whole list: it passes a `FileListing` whose count equals the number of names, and so it never prints the extra line. The template filling moves into an internal `renderPage` that takes the listing, and the handler calls that with a listing counted up to `kCountedFiles`. The line thus appears on the served page, where the folder is actually known.

The new line goes after `</ul>` as a paragraph of its own. The empty-folder message is already a `<p>` in the same slot, so the template must accept a paragraph there. I give it a `file-count` class so that it can be styled later. Until the stylesheet has a rule for that class, it should appear as ordinary page text. Both inserted values are numbers or fixed wording, so there is nothing to escape.

Tests should go through `handleSharePage` with a temporary folder, since only that path knows the count. Folders of 15, 16, 500 and 501 files pin down the absent line, the smallest exact total, the largest exact total and the "more than" wording, and each of them should still list 15 entries. A folder of 15 visible files plus one hidden file should produce no line. Two further checks guard the public functions: `sharedFileNames` still returns 15 names for a larger folder, and `renderSharePage` with a plain list of 15 names contains no "Showing" sentence.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Files are counted up to this many for the line under a shortened list; beyond it the page only
+// says "more than", so a huge folder does not hold the page up.
+constexpr int kCountedFiles = 500;
+
+// What one look at the folder found.
+struct FileListing {
+    QStringList names;      // the files to list, at most kSharePageMaxFiles from a folder
+    qsizetype counted = 0;  // the files seen, listed or not
+    bool more = false;      // whether there are files beyond the counted ones
+};
+
 const QString& pageTemplate() {
     static const QString page = [] {
         initShareResources();
@@ -32,11 +43,21 @@
     return page;
 }
 
-QString renderFileList(const QStringList& fileNames) {
-    if (fileNames.isEmpty())
+// The line under a list that leaves files out; empty when the list is complete.
+QString renderFileCount(const FileListing& files) {
+    const qsizetype listed = files.names.size();
+    if (files.counted == listed && !files.more) return {};
+    const QString total = files.more ? QStringLiteral("more than %1").arg(files.counted)
+                                     : QString::number(files.counted);
+    return QStringLiteral("\n<p class=\"file-count\">Showing %1 of %2 files.</p>")
+        .arg(QString::number(listed), total);
+}
+
+QString renderFileList(const FileListing& files) {
+    if (files.names.isEmpty())
         return QStringLiteral("<p class=\"empty\">No files uploaded in Beamlet yet.</p>");
     QString list = QStringLiteral("<ul class=\"files\">\n");
-    for (const QString& name : fileNames) {
+    for (const QString& name : files.names) {
         const QString escaped = name.toHtmlEscaped();
         const QString link =
             QString::fromLatin1("/download/" + encodeUriComponent(name)).toHtmlEscaped();
@@ -45,28 +66,29 @@
                     "<a class=\"download\" href=\"%2\" download>DOWNLOAD</a></li>\n")
                     .arg(escaped, link);
     }
-    return list + QStringLiteral("</ul>");
+    return list + QStringLiteral("</ul>") + renderFileCount(files);
 }
 
-}  // namespace
-
-QStringList sharedFileNames(const QString& folder) {
-    QStringList names;
+// The files directly in `folder`, looked at until `countLimit` of them are seen.
+FileListing listFiles(const QString& folder, qsizetype countLimit) {
+    FileListing files;
     // Hidden files are left out: uploads in progress live in hidden temporary files. Links are
     // not served, so they are not listed either.
     QDirIterator entries(folder, QDir::Files | QDir::NoSymLinks);
-    while (names.size() < kSharePageMaxFiles && entries.hasNext()) {
+    while (files.counted < countLimit && entries.hasNext()) {
         entries.next();
-        names.append(entries.fileName());
+        if (files.names.size() < kSharePageMaxFiles) files.names.append(entries.fileName());
+        ++files.counted;
     }
-    return names;
+    files.more = entries.hasNext();
+    return files;
 }
 
-QString renderSharePage(const QString& deviceName, const QStringList& fileNames) {
+QString renderPage(const QString& deviceName, const FileListing& files) {
     // One pass over the template, so text inserted for one slot is never read as another slot.
     const QHash<QString, QString> values{
         {QStringLiteral("DEVICE_NAME"), deviceName.toHtmlEscaped()},
-        {QStringLiteral("FILE_LIST"), renderFileList(fileNames)},
+        {QStringLiteral("FILE_LIST"), renderFileList(files)},
         {QStringLiteral("STYLE_URL"), pageStyleUrl()}};
     static const QRegularExpression slot(QStringLiteral("\\{\\{([A-Z_]+)\\}\\}"));
     const QString& page = pageTemplate();
@@ -83,11 +105,22 @@
     return out;
 }
 
+}  // namespace
+
+QStringList sharedFileNames(const QString& folder) {
+    return listFiles(folder, kSharePageMaxFiles).names;
+}
+
+QString renderSharePage(const QString& deviceName, const QStringList& fileNames) {
+    // The names are taken as the complete list, so no count is shown under them.
+    return renderPage(deviceName, FileListing{fileNames, fileNames.size(), false});
+}
+
 QCoro::Task<http::Response> handleSharePage(SharePageEndpoint endpoint, http::Request&) {
     if (!endpoint.self) throw std::runtime_error("home screen closed");
     const QString folder = endpoint.received->folder();
     co_return http::Response::text(
-        200, renderSharePage(endpoint.self->name(), sharedFileNames(folder)), "text/html");
+        200, renderPage(endpoint.self->name(), listFiles(folder, kCountedFiles)), "text/html");
 }
 
 }  // namespace beamlet
